Each running program's folder in the journal of writes in doubt is judged by the process number in its lock file. A program in a sandbox or container has process numbers of its own, so its number means a different process, or none, to a start outside. Where the file system keeps no locks, a live sandboxed program can then be taken for gone and lose its keys to another start. Such a program should be judged gone only when its lock is found free, it said it ended, or the host restarted. Lock files already on disk should be judged as before.

`holderGone` decides whether the program named by a lock file has ended. Once the host and machine match, it accepts an `ended` note or a changed boot identifier, and otherwise relies on the process number: it compares it with its own, probes it with `kill`, and compares the start time read from `/proc`. All of that assumes the number was given in the same process namespace as the reader's. A sandbox that keeps the workstation's host name and machine identifier but has its own process namespace breaks that assumption, and nothing in `Holder` records it.

The harm is greatest where `lookAtLock` leaves `held` without a value because the file system keeps no locks. The process number is then the only evidence left. A start takes over the keys in folders whose program is gone, so a wrong verdict hands a live program's keys to another start, which would then ask about writes that the first program is still handling.

Take a lock file that names process 2 with start 500000, written inside a sandbox on this host during this boot, and a reader outside the sandbox running as process 41873. Outside, process 2 is some other process, say with start 3. The present code finds that the probe does not fail with `ESRCH`, compares 3 with 500000 and returns true, although the sandboxed program is still running. With the namespace recorded, the two names differ and the result is `lockFree`. Without locks that is false, so the folder is left alone.

The opposite error exists too. If the lock was obtained, so the program has certainly let it go, but the start of the unrelated process 2 cannot be read, `start` is empty and the present code returns false. The keys would then probably wait for a later start, even though the free lock already settles the matter. With the new rule the same input returns true, because a lock obtained on the same host is better evidence than a number from another namespace.

The kernel already names the namespace through the `/proc/self/ns/pid` link, so I read that link once and write it on a line of its own in the lock file. I considered translating the number between namespaces, but a process inside a sandbox generally cannot see those outside it, so that could only work in one direction. Trusting a free lock in every case is simpler, but it would also change the verdict for programs in the same namespace, where the number and start time work well. I therefore limit the new rule to two namespaces that are both known and different.

The lock's state has to reach `holderGone`, and the natural place to record it is `lookAtLock`, which has just tried the lock. `lockFree` is true only when `held` has a value and that value is false, so an unsupported lock never counts as a free one. The `ended` and boot checks stay ahead of the new one, so a program that said goodbye, or a host started again, still gives true whatever the namespace.

`readHolder` picks out the keys it knows and passes over any other line, so a reader without the new key still understands the file. In the other direction, a lock file without the line leaves `pidSpace` empty, and the checks on the number run as they do today. The same happens where the link cannot be read. There is one cost: on a file system without locks, a sandboxed program that was killed is not judged gone from another namespace until the host restarts. I accept that, because a late question is better than taking keys from a program that is still running.

Tests can write a lock file by hand with this host, machine and boot, a foreign namespace, and a process number whose start does not match. With `flock` made to answer `ENOLCK` through `setJournalCalls`, the key in that folder must stay where it is; with the system's own lock free, it must be taken. The same file without the namespace line must be taken in both cases, and adding the `ended` line to the foreign one must make it taken even without locks.

@@ -134,7 +134,9 @@
     QString boot;
     qint64 pid = 0;
     QString start;   // the process's start, in the kernel's ticks since the boot
+    QString pidSpace;   // the process namespace that gave the number (see processNamespace)
     bool ended = false;   // its program let it go at its end
+    bool lockFree = false;   // its lock was tried and found free (see lookAtLock)
     bool named() const { return !host.isEmpty() && pid > 0; }
 };
 
@@ -164,18 +166,29 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The process namespace this program's number was given in, as the kernel names it
+// ("pid:[4026531836]"): a sandbox or a container has one of its own, where the same
+// number is another process. Empty where the system does not say.
+QString processNamespace() {
+    char name[64] = {};
+    const ssize_t n = ::readlink("/proc/self/ns/pid", name, sizeof name - 1);
+    return n > 0 ? QString::fromLatin1(name, n) : QString();
+}
+
 Holder thisProgram() {
     static const QString machine = readLine("/etc/machine-id");
     static const QString boot = readLine("/proc/sys/kernel/random/boot_id");
     static const QString start = processStart(::getpid());
-    return {thisHost(), machine, boot, qint64(::getpid()), start};
-}
-
+    static const QString pidSpace = processNamespace();
+    return {thisHost(), machine, boot, qint64(::getpid()), start, pidSpace};
+}
+
+// (A reader passes over a line it does not know: an earlier version reads this too.)
 QByteArray holderText(const Holder& h) {
-    return QStringLiteral("host %1\nmachine %2\nboot %3\nprocess %4\nstart %5\n")
+    return QStringLiteral("host %1\nmachine %2\nboot %3\nprocess %4\nstart %5\nnamespace %6\n")
         .arg(h.host, h.machine, h.boot)
         .arg(h.pid)
-        .arg(h.start)
+        .arg(h.start, h.pidSpace)
         .toUtf8();
 }
 
@@ -195,6 +208,7 @@
         else if (key == "boot") h.boot = value;
         else if (key == "process") h.pid = value.toLongLong();
         else if (key == "start") h.start = value;
+        else if (key == "namespace") h.pidSpace = value;
     }
     h.ended = bytes.contains("\nended\n");
     return h;
@@ -203,12 +217,17 @@
 // Whether the program a lock file names is gone: it ran on this host (its name and
 // its installation's identifier, as two workstations may share a name), and it said
 // so at its end, or the host was started again since, or that process has ended (its number taken by another
-// since, or by none). A program of another host is never judged gone from here.
+// since, or by none). Where its number was given in another process namespace than
+// this program's (a sandbox, a container), the number says nothing here: its lock
+// found free tells instead, and without locks it is not judged gone. A program of
+// another host is never judged gone from here.
 bool holderGone(const Holder& h) {
     const Holder me = thisProgram();
     if (!h.named() || h.host != me.host || (!h.machine.isEmpty() && h.machine != me.machine)) return false;
     if (h.ended) return true;
     if (!h.boot.isEmpty() && !me.boot.isEmpty() && h.boot != me.boot) return true;
+    // (A lock file of an earlier version names no namespace: judged by its number.)
+    if (!h.pidSpace.isEmpty() && !me.pidSpace.isEmpty() && h.pidSpace != me.pidSpace) return h.lockFree;
     if (h.pid == me.pid) return h.start != me.start;
     if (::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH) return true;
     const QString start = processStart(h.pid);
@@ -428,6 +447,7 @@
     if (lockFd(look.fd, LOCK_EX | LOCK_NB) == 0) look.held = false;
     else if (!locksUnsupported(errno, told)) look.held = true;   // (EWOULDBLOCK, or a lock it cannot try: left alone)
     look.holder = readHolder(look.fd);
+    look.holder.lockFree = look.held.has_value() && !*look.held;   // (a lock not kept is not a free one)
 }
 
 } // namespace
